MediaDuration::measure is documented as callable from any thread, for any number of files at once, but these tests only ever call it for one file at a time. State shared between calls by mistake could therefore swap or lose durations and no test would notice. Please cover simultaneous measurement: sample formats side by side, one file read by more than one thread, unusable files next to sound ones, a cut-off stream next to its whole original, and a stopped call next to calls that were not stopped. The existing checks must stay as strict as they are.

The header makes a plain promise about MediaDuration::measure: any thread may call it, for any number of files at once. The present tests call it from the test's own thread and wait for each result before they go on. That pins down what a single call returns, but it says nothing about calls that overlap. The need here is a gap in coverage, not a known fault in the measuring code.

The kind of mistake that slips through is easy to picture. The function reads through its own I/O context and has to carry a stop token, a read position and a give-up condition for each call. If one of these lived in a static variable, sequential calls would still get the right answers, because each call would finish with the variable before the next one touched it. Only overlapping calls can show the mix-up.

The stop test shows this best. Today it requests a stop, calls measure for cbr.mp3 with that token, and expects std::nullopt. An implementation that copied the request into a flag for the whole program would pass. With the new checks, three calls for cbr.mp3 run together: one with the stopped token, one with a token from a source that was never stopped, and one with a default token. The first must give nothing and the other two must give about 2.0 seconds, so a program-wide flag fails.

I want one helper for all of these cases, because each is a list of calls with a known outcome. A small Call struct holds the path, the expected length as an optional, and a stop token that defaults to an empty one. The function expectTogether takes a vector of them, runs each on a thread of its own and checks the results. A single stop token for the whole group would be simpler, but then the mixed stop case could not be written.

Launching the threads is not enough by itself. The sample files are short, so an early thread could finish before a later one begins, and the calls would be sequential again in practice. Each thread therefore waits on a shared_future first, and the promise behind it is fulfilled once all of them are launched. This does not guarantee an overlap at any given instruction, since the scheduler still decides, but it makes overlap far more likely than a plain loop of std::async calls does.

That gate brings a hazard of its own. If std::async throws because the system refuses another thread, the threads already launched are still waiting, and the destructor of a future from std::async blocks until its thread ends. With the promise declared first, the futures would be destroyed first and the test would hang. So I declare the vector of futures before the promise. On unwinding the promise then goes first, which makes the shared state ready with a broken-promise error, and wait returns. The order deserves a comment, because it looks arbitrary.

I considered std::latch for the gate, as the code already relies on std::stop_token and so on C++20. A latch does not release its waiters when it is destroyed, so the failed launch would need separate handling. The promise and the futures all come from the one header <future>, and they cover that case by declaration order alone. I also include <optional>, <stop_token> and <vector>, since the helper names those types directly.

The checks themselves run on the calling thread, after get returns each result. That keeps failures in the order of the calls, and an exception thrown inside measure is rethrown in the test instead of vanishing. For each call I first compare whether a duration is present with whether one is expected, and compare the lengths only when both exist. Each message carries the path, because a failure inside a shared helper would otherwise not say which file it concerns.

The allowed difference of 0.12 seconds is now needed in two places, the existing format test and the helper. I give it the name kTolerance and move the explanation about encoder delay and padding to it, so the two cannot drift apart. The value does not change, so the existing check is exactly as strict as before. For an expected 2.0 seconds, a result of 2.05 passes and a result of 3.0 fails, and that second figure is what a swap with vbr.mp3 would produce.

The broadest new case takes the samples that ffmpeg managed to make and measures each one from two threads, with all the formats in flight together. Different demuxers overlap, and so do two readers of the same file. A sample that could not be made is skipped here, because the sequential format test already measures the same table, and probably reports such a sample as a failure itself. A second failure for the same cause would only add noise.

For the unusable files I keep the sequential expectation for each name and also put each name into a group with cbr.mp3 and clip.mp4. Take truncated.mp4: today it is measured alone and must give std::nullopt. In the new group it must still give std::nullopt while clip.mp4, the film it was cut from, gives about 2.0 seconds. A refusal or an error state that leaked from one call into another would show up on the sound files. The named pipe takes part too, and a call that blocked on it would hold up the group.

The cut stream gets the same treatment after its processor-time check. Two threads read cut.mp3 while a third reads the whole vbr.mp3, whose length is 3.0 seconds. According to the header, a VBR MP3 without a usable header is measured from its packets, so this puts giving up after megabytes without a frame right beside a reading that must run to its end. If the count of bytes without a frame were shared, the sound file could lose its duration.

I leave the time limits as they are and add none to the groups. The existing limit uses the processor time of the calling thread, which would only be waiting during a group, so comparing it there would prove nothing. Wall-clock limits would depend on how many cores the machine has. The risk that remains is that a rare race can pass on a lucky schedule, so a failure from these cases is strong evidence, while a pass is weaker. Running them under a thread sanitizer would probably get the most out of them.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "TempDir.h"
@@ -15,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a measured length may be from the known one, in seconds: encoder delay and padding
+// add a few hundredths at most; a bit-rate estimate is far off.
+constexpr double kTolerance = 0.12;
+
+// A call of measure() made at the same time as others, and what it must give.
+struct Call {
+  fs::path path;
+  std::optional<double> seconds;  // the known length, or nothing where no duration is due
+  std::stop_token stop = {};
+};
+
+// Makes every call on a thread of its own, all released together, and checks each result.
+void expectTogether(const std::vector<Call>& calls) {
+  // Declared before `start`: should a thread fail to launch, the promise is destroyed first,
+  // which releases the threads already waiting for it.
+  std::vector<std::future<std::optional<double>>> runs;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (const auto& call : calls) {
+    runs.push_back(std::async(std::launch::async, [&call, started] {
+      started.wait();
+      return MediaDuration::measure(call.path, call.stop);
+    }));
+  }
+  start.set_value();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::optional<double> seconds = runs[i].get();
+    const std::optional<double>& expected = calls[i].seconds;
+    EXPECT_EQ(seconds.has_value(), expected.has_value()) << calls[i].path;
+    if (seconds && expected) {
+      EXPECT_NEAR(*seconds, *expected, kTolerance) << calls[i].path;
+    }
+  }
+}
 
 class MediaDurationTest : public ::testing::Test {
  protected:
@@ -33,8 +72,7 @@
     }
     auto seconds = MediaDuration::measure(folder() / sample.file, {});
     ASSERT_TRUE(seconds.has_value()) << sample.file;
-    // Encoder delay and padding add a few hundredths at most; a bit-rate estimate is far off.
-    EXPECT_NEAR(*seconds, sample.seconds, 0.12) << sample.file;
+    EXPECT_NEAR(*seconds, sample.seconds, kTolerance) << sample.file;
   }
 }
 
@@ -53,10 +91,14 @@
   test::writeFile(dir.path() / "empty.mp3");
   fs::create_symlink(folder() / "cbr.mp3", dir.path() / "link.mp3");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.mp3").c_str(), 0600), 0);
+  // Each is measured alone, then all at once beside sound files, which keep their durations.
+  std::vector<Call> calls = {{folder() / "cbr.mp3", 2.0}, {folder() / "clip.mp4", 2.0}};
   for (const char* name : {"truncated.mp4", "text.mp4", "concat.mp4", "playlist.mp4",
                            "empty.mp3", "link.mp3", "pipe.mp3", "missing.mp3"}) {
     EXPECT_EQ(MediaDuration::measure(dir.path() / name, {}), std::nullopt) << name;
+    calls.push_back({dir.path() / name, std::nullopt});
   }
+  expectTogether(calls);
 }
 
 // Processor time of this thread, in milliseconds.
@@ -102,6 +144,20 @@
   }
 }
 
+// Any thread may measure, any number of files at once: the formats side by side, each file read
+// by two threads, so that different demuxers overlap and so do two readers of one file.
+TEST_F(MediaDurationTest, MeasuresFormatsAtOnce) {
+  std::vector<Call> calls;
+  for (const auto& sample : test::mediaSamples()) {
+    // A sample that could not be made is reported where the formats are measured one by one.
+    if (!test::MediaFolder::shared().made(sample.file)) continue;
+    for (int reader = 0; reader < 2; ++reader) {
+      calls.push_back({folder() / sample.file, sample.seconds});
+    }
+  }
+  expectTogether(calls);
+}
+
 // A stream cut short and followed by zeros (a download that stopped): where its duration must
 // be read from its packets, megabytes without a frame end the reading, with no duration.
 TEST_F(MediaDurationTest, StreamFollowedByZerosIsGivenUp) {
@@ -114,12 +170,19 @@
   EXPECT_EQ(MediaDuration::measure(cut, {}), std::nullopt);
   // Reading the 4 GiB would take tens of seconds.
   EXPECT_LT(threadMilliseconds() - before, 5000.0);
+  // Giving it up does not end the reading of the whole file at the same time.
+  expectTogether({{cut, std::nullopt}, {folder() / "vbr.mp3", 3.0}, {cut, std::nullopt}});
 }
 
 TEST_F(MediaDurationTest, StoppedMeasurementGivesNothing) {
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(MediaDuration::measure(folder() / "cbr.mp3", stop.get_token()), std::nullopt);
+  // The stop concerns only the call that was given its token, even for the same file.
+  std::stop_source running;
+  expectTogether({{folder() / "cbr.mp3", std::nullopt, stop.get_token()},
+                  {folder() / "cbr.mp3", 2.0, running.get_token()},
+                  {folder() / "cbr.mp3", 2.0}});
 }
 
 }  // namespace
